The Pascal grammar tests parse with the match shortcuts at their default, which is on. The parser promises the same results with the shortcuts off, and that switch exists so that tests can prove it, but nothing here does so for the Pascal grammar. Please have each source that these tests parse checked with the shortcuts off as well. The state and the farthest position must agree with the normal parse, and so must the tree when the source is accepted. A shortcut that wrongly skips an alternative should then show up as a named failure.

The fixture owns one `TluSyntaxParser`, and `Parse` gives it the source and runs it. Nothing in the fixture touches `SetMatchShortcuts`, so parsing happens with the shortcuts on, which is the parser's default. With them on, alternatives that cannot match at the current character are not run, and runs of single-character tests are matched in one loop. The parser's contract says that results are the same either way. The present tests rely on that for Pascal without checking it.

The gap matters because a wrong shortcut can be quiet. `ParseAsExpected` only compares `result.State == msComplete` with `c.accepted`. If a shortcut dropped the right alternative and a later one still matched, the program would still be accepted, but with a different tree. For rejected sources, the table prints the farthest position on failure but never checks it. Comparing against a parse without shortcuts gives an independent reference for both, and I do not have to write expected trees by hand.

I considered turning the table into a product of cases and a Boolean, so that each program runs once per setting. That would check the accepted flag twice, but it would not compare the two trees, and a changed tree is the failure that is hardest to notice. It would also leave out the two parsing tests that are not driven by the table. A fixture helper, `ExpectSameWithoutShortcuts`, takes the source and the result already obtained, parses the source again on a second parser, and compares the two. Each parsing test can then call it with one line.

The second parser is local to the helper, so the fixture's `parser` keeps its tree and state. This matters in `AssignmentTreeWalksExpressionFirst`, which still has to attach a handler to rule 52 and call `WalkTree` after the comparison. The order inside the helper matters too. Changing the grammar reloads the rules and drops their handlers, and the switch probably has to rebuild the compiled grammar as well. I therefore turn the shortcuts off first and load the Pascal grammar afterwards. That way the identifier check is attached last and is certainly in place. Without it, `end := 1;` could be accepted by the second parser, and the helper would blame the shortcuts for a setup mistake.

The helper compares the state, the farthest position and the tree. The first two are the result fields that these tests already read, and a syntax error is shown at the farthest position. I leave `FarthestRule` and `EndPosition` out, because no test here depends on them. The state check is an `ASSERT_EQ`, since a position or tree comparison adds little once one parse is accepted and the other is not. The tree is compared only for `msComplete`, because the tree left behind by a rejected parse has no meaning that I want to pin down. `DescribeChildren` from the test support turns it into text with rule names and matched input, so a mismatch can be read directly.

Take the source in `SyntaxErrorIsReportedWhereTheOperandIsMissing`. The input lines are joined with CR LF, so the first `;` has offset 17 in `InputText()`, and the test requires a `FarthestPosition` of 18. Today that is established only with the shortcuts on. With the helper, the second parser must also report 18 and the same rejecting state. If skipping alternatives ever moved the error for one setting, the test would fail.

For `x := y;`, the present lines require `msComplete` and then the walk order y, x. The new lines require the same two things, and between them they check that the parse without shortcuts is also `msComplete` and describes the same children of the root. The walk itself is still checked only on the fixture's parser, because its order depends on the tree and the R flag and not on how the matching was done.

The cost is one more grammar load and one more parse per parsed source, which should be small for inputs of this size. A `SCOPED_TRACE` in the helper tells a failure of the comparison apart from a failure of the original expectation, and the table's case name still appears in the test name. No existing check is loosened: the accepted flag, the error position and the identifier order are asserted as before.

@@ -10,6 +10,7 @@
 namespace velmora {
 namespace {
 
+using testing::DescribeChildren;
 using testing::LoadPascalGrammar;
 
 // Fixture that gives each test a fresh parser with the Pascal grammar already loaded. Parse sets
@@ -23,6 +24,29 @@
     {
         parser.SetInputText(source);
         return parser.Parse();
+    }
+
+    // Parses the source again on a second parser with the match shortcuts switched off and
+    // expects the outcome that Parse just gave for it. The shortcuts may only save time, so a
+    // difference means that one of them skipped something the grammar needed. Call it while the
+    // fixture's parser still holds the tree of that source.
+    void ExpectSameWithoutShortcuts(const QString& source, const TParseResult& result)
+    {
+        SCOPED_TRACE("compared with match shortcuts off");
+        TluSyntaxParser plain;
+        // Switched off before loading, so that the identifier check is attached last and stays.
+        plain.SetMatchShortcuts(false);
+        LoadPascalGrammar(plain);
+        ASSERT_FALSE(plain.MatchShortcuts());
+
+        plain.SetInputText(source);
+        const TParseResult plainResult = plain.Parse();
+        ASSERT_EQ(int(plainResult.State), int(result.State));
+        EXPECT_EQ(plainResult.FarthestPosition, result.FarthestPosition);
+        // Only an accepted source leaves a tree worth comparing.
+        if (result.State == msComplete) {
+            EXPECT_EQ(DescribeChildren(plain.RootNode()), DescribeChildren(parser.RootNode()));
+        }
     }
 
     TluSyntaxParser parser;
@@ -62,7 +86,10 @@
 TEST_P(PascalPrograms, ParseAsExpected)
 {
     const PascalCase& c = GetParam();
-    const TParseResult result = Parse(QString::fromUtf8(c.source));
+    const QString source = QString::fromUtf8(c.source);
+    const TParseResult result = Parse(source);
+    // Accepted or not, the case must come out the same without the shortcuts.
+    ExpectSameWithoutShortcuts(source, result);
     // Only msComplete counts as accepted, and every other state counts as rejected. The state
     // number and farthest position are printed so a failure shows where the parser stopped.
     EXPECT_EQ(result.State == msComplete, c.accepted)
@@ -119,11 +146,17 @@
     ASSERT_NE(result.State, msComplete);
     // The farthest position, made a 0-based offset, is the offending ';'.
     EXPECT_EQ(result.FarthestPosition - 1, parser.InputText().indexOf(u';'));
+    // Alternatives that a shortcut leaves out must not move the reported place.
+    ExpectSameWithoutShortcuts(source, result);
 }
 
 TEST_F(PascalGrammar, AssignmentTreeWalksExpressionFirst)
 {
-    ASSERT_EQ(Parse(QStringLiteral("x := y;")).State, msComplete);
+    const QString source = QStringLiteral("x := y;");
+    const TParseResult result = Parse(source);
+    ASSERT_EQ(result.State, msComplete);
+    // The walk below runs on the fixture's tree, so that tree is compared first.
+    ExpectSameWithoutShortcuts(source, result);
     QStringList identifiers;
     // Rule 52 is the identifier rule. Its exit handler is set after Parse because handlers run in
     // WalkTree, not while parsing. The lambda holds identifiers by reference, which works because
